When an index file is damaged, the reports from SM_loadIndices do not say where. A wrong dimension is reported without the file's name, and neither it, a non-numeric index nor a record cut short comes with a line number or a weight. Such files can be long, so finding the fault by hand is slow. These three reports should keep their present first line and add the place, the record concerned and a hint when the file looks out of step. A label that is not an integer should be refused with a report, instead of being read as a number.

The reading side works on blank-separated tokens. readToken returns the next one and knows nothing of lines, and readRecord takes sd->rank labels, one dimension and sd->rank indices from it. When something is wrong, readRecord holds the token, the labels and the file name but no line number, so its reports cannot say on which line the fault stands.

The dimension report is the poorest of them. It prints "Wrong dimension in file: " and the token, without the file's name, the line, the weight or the dimension that was expected. The report for an index that is not a number gives the token and the file, but the same token may occur many times. cutShort says that the last record is cut short, but not where that record begins, which is what someone needs in order to remove or complete it.

The labels have a different problem. They go through std::atoi, which gives 0 for text that is no number and ignores anything after leading digits. A record starting "x 0" is therefore taken for the trivial weight of a rank 2 algebra, and if its dimension reads 1, its indices are stored without a word. A token such as "1.5" passes as 1 in the same way. For a number too large for an int, the result of atoi is not even defined.

I need line numbers, and there are two ways to get them. One is to read the file line by line and require the labels on one line and each value on its own. That would refuse files whose numbers are merely laid out differently, although the token reader accepts them today. The comment in basicRecordsAdded says that a file of an exceptional algebra is the user's own, so a free layout there is plausible. I keep reading tokens and only count newlines as they go by.

That count has to survive from one token to the next, so readToken becomes the method next of a small class, IndexTokens, which holds the FileReader. The class keeps two numbers: the line of the next character and the line on which the last token began. The second is the one to report, because the newline that ends a token has already been consumed when next returns. The rule for a token that the end of the file cuts is unchanged: next still returns false and leaves the token in place.

A report also needs the record. RecordSeen keeps the labels read so far, the line of the first and the line of the last of them. recordPlace turns this into a sentence such as "The record begins at line 9 with the labels (1,1)". The labels are collected one at a time, so a record that stops in the middle of its labels is described by those it has.

Those two lines also allow a useful hint. If a value line is lost somewhere, the reader takes the first label of the next record as the missing value, and from there on every record starts one token late. With rank 2 or more, the labels of a shifted record usually stretch over a line break, which a normally laid out record does not do. recordPlace then adds that a line before the record is probably missing or extra. I use it only as a hint inside a report that is being made anyway, never as a reason to refuse a file, because a free layout can look the same.

Take a rank 2 file whose record "1 0" stands on line 5 with the dimension 3 on line 6 and one index on line 7, while the second index is lost. Line 8 is then "0 1", followed by the lines 3, 1 and -1. The reader takes the 0 of line 8 as the lost index and starts the next record with the labels 1 and 3. If the block has no field (1,3), that record is skipped and runs out of tokens after two of its three values.

Today the user is told only that the last record is cut short, which sends them to the end of the file, where nothing is wrong. With the new lines the same first line is followed by "The record begins at line 8 with the labels (1,3)" and "Its labels run on to line 9: a line before it is probably missing or extra". That leads straight to the gap.

The second example is a plain typing error: the record "1 1" on line 9 with 80 on line 10, where the field has dimension 8. The present report is "Wrong dimension in file: 80". The new one starts with the same line, then names the index file and line 10, says that dimension 8 is expected, and adds the start of the record. The expected value comes from lint_string, whose shared buffer is safe here because the report calls it once and the token is a separate string.

I keep the first line of the three existing reports exactly as it is and put the additions after it, so that anything that searches for the old text still finds it. Their alert levels and numbers stay too. The new label report uses the level and number that the "is not a number" report has, since it is the same kind of fault. The return values do not move either: each of these cases still ends in RecordRead::Failed.

For the label check I use std::strtol and require that it consumes the whole token and that the result fits an int. This keeps accepting what atoi read correctly, including a sign or leading zeros, and refuses the rest. Negative labels are integers and remain what they are today, a weight that no field is likely to match. I leave the values of skipped records unchecked, because refusing a file for a record that this block does not use would be a different decision.

weightNames already writes weights in the form "(1,0)", and the reports want the same form for arbitrary labels. I put the formatting of one weight in weightName and let weightNames build the labels of each missing basic weight and call it. Its text is the same as before: weights in brackets, labels separated by commas, entries separated by a comma and a blank.

Tests should pin down the two examples with their exact line numbers, and also a non-numeric index in a later record. A label "x" must give -1 from SM_loadIndices together with a report that names the line. A file with blank lines or carriage returns is worth a case as well, because blank lines must count towards the line number while a carriage return must not. Finally, an intact file should still load with the same count and without any report.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -155,20 +156,41 @@
 // digits: a longer one was written by no run.
 constexpr std::size_t LongestIndexLine = 64 << 10;
 
-// The next blank-separated token; false at the end of the file, and for a token the end of the
-// file cuts (left in token): every record ends with a newline, so a file that ends inside a
-// number was cut short there, and the number may be cut too ("2" of "20").
-bool readToken(std::istream& in, std::string& token) {
-    token.clear();
-    int c = in.get();
-    while (c != EOF && std::isspace(c))
-        c = in.get();
-    while (c != EOF && !std::isspace(c)) {
-        token.push_back(static_cast<char>(c));
-        c = in.get();
-    }
-    return !token.empty() && c != EOF;
-}
+// The blank-separated tokens of an index file, with the lines they stand on (from 1).
+class IndexTokens {
+public:
+    explicit IndexTokens(FileReader& in) : in_(in) {}
+
+    // The next token; false at the end of the file, and for a token the end of the file cuts
+    // (left in token): every record ends with a newline, so a file that ends inside a number
+    // was cut short there, and the number may be cut too ("2" of "20").
+    bool next(std::string& token) {
+        token.clear();
+        int c = in_.get();
+        while (c != EOF && std::isspace(c)) {
+            if (c == '\n')
+                line_++;
+            c = in_.get();
+        }
+        if (c != EOF)
+            tokenLine_ = line_;
+        while (c != EOF && !std::isspace(c)) {
+            token.push_back(static_cast<char>(c));
+            c = in_.get();
+        }
+        if (c == '\n')
+            line_++;
+        return !token.empty() && c != EOF;
+    }
+    // The line of the last token found.
+    long line() const { return tokenLine_; }
+    const FileReader& file() const { return in_; }
+
+private:
+    FileReader& in_;
+    long line_ = 1; // of the character read next
+    long tokenLine_ = 1;
+};
 
 // An index token: a big integer, or a fraction whose denominator is 1.
 lint* indexValue(const std::string& token) {
@@ -192,6 +214,46 @@
 
 enum class RecordRead { Matched, Skipped, End, Failed };
 
+// What has been read of the labels of a record, and the lines of the first and the last of them.
+struct RecordSeen {
+    std::vector<int> labels;
+    long firstLine = 0;
+    long labelsEnd = 0;
+};
+
+// "(1,0)".
+std::string weightName(const std::vector<int>& labels) {
+    std::string name = "(";
+    for (std::size_t j = 0; j < labels.size(); j++)
+        name += (j > 0 ? "," : "") + std::to_string(labels[j]);
+    return name + ")";
+}
+
+// Where a faulty record stands, as the end of its report. Labels are written on one line: where
+// they run over several, the reading is probably out of step with the records.
+std::string recordPlace(const RecordSeen& record) {
+    std::string text = "The record begins at line " + std::to_string(record.firstLine);
+    if (!record.labels.empty())
+        text += " with the labels " + weightName(record.labels);
+    text += "\n";
+    if (record.labelsEnd > record.firstLine)
+        text += "Its labels run on to line " + std::to_string(record.labelsEnd) +
+                ": a line before it is probably missing or extra\n";
+    return text;
+}
+
+// A label token; false when it is not an integer as a whole ("x", "1.5") or too large for one.
+bool labelValue(const std::string& token, int& label) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(token.c_str(), &end, 10);
+    if (end == token.c_str() || *end != '\0' || errno == ERANGE ||
+        value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    label = static_cast<int>(value);
+    return true;
+}
+
 // The trivial weight as 0, the j-th fundamental weight as j, any other as -1.
 int basicWeight(const std::vector<int>& labels) {
     int nonzero = 0;
@@ -208,7 +270,7 @@
 // A record cut short is not read: its values would be taken for indices, and what is found from
 // them appended to the cut line. So is a file whose reading a line too long ended (a stop that
 // ended it is the stop's to say).
-RecordRead cutShort(const FileReader& in, const char* fn) {
+RecordRead cutShort(const FileReader& in, const char* fn, const RecordSeen& record) {
     if (in.stopped())
         return RecordRead::Failed;
     if (in.cut()) {
@@ -216,48 +278,65 @@
         return RecordRead::Failed;
     }
     Alert("SM_loadIndices", 3, 112315,
-          "Premature end-of-file in index file %s: its last record is cut short; not read\n", fn);
+          "Premature end-of-file in index file %s: its last record is cut short; not read\n%s", fn,
+          recordPlace(record).c_str());
     return RecordRead::Failed;
 }
 
 // basic[w] is set for the basic weight w (basicWeight) whose record this is.
-RecordRead readRecord(FileReader& ifp, SpectrumData* sd, const char* fn, std::vector<bool>& basic) {
+RecordRead readRecord(IndexTokens& tokens, SpectrumData* sd, const char* fn,
+                      std::vector<bool>& basic) {
     int r = sd->rank;
-    std::vector<int> labels(r);
+    RecordSeen record;
     std::string token;
     for (int j = 0; j < r; j++) {
-        if (!readToken(ifp, token)) {
+        const bool whole = tokens.next(token);
+        if (j == 0)
+            record.firstLine = tokens.line();
+        record.labelsEnd = tokens.line();
+        if (!whole) {
             // A reading that ended early is no end of the file.
-            if (j == 0 && token.empty() && !ifp.cut())
+            if (j == 0 && token.empty() && !tokens.file().cut())
                 return RecordRead::End;
-            return cutShort(ifp, fn);
-        }
-        labels[j] = std::atoi(token.c_str());
-    }
-    if (const int w = basicWeight(labels); w >= 0)
+            return cutShort(tokens.file(), fn, record);
+        }
+        int label = 0;
+        if (!labelValue(token, label)) {
+            Alert("SM_loadIndices", 5, 112415,
+                  "Index file %s, line %ld: label \"%s\" is not a valid integer\n%s", fn,
+                  tokens.line(), token.c_str(), recordPlace(record).c_str());
+            return RecordRead::Failed;
+        }
+        record.labels.push_back(label);
+    }
+    if (const int w = basicWeight(record.labels); w >= 0)
         basic[w] = true;
-    int lbl = fieldOfLabels(sd, labels);
+    int lbl = fieldOfLabels(sd, record.labels);
     if (lbl < 0) {
         for (int j = 0; j <= r; j++)
-            if (!readToken(ifp, token))
-                return cutShort(ifp, fn);
+            if (!tokens.next(token))
+                return cutShort(tokens.file(), fn, record);
         return RecordRead::Skipped;
     }
-    if (!readToken(ifp, token))
-        return cutShort(ifp, fn);
+    if (!tokens.next(token))
+        return cutShort(tokens.file(), fn, record);
     LintPtr dimension(lint_alloc(static_cast<int>(token.size()) / 4 + 5));
     if (string_to_lint(dimension.get(), token.c_str()) != 0 ||
         !lint_eq(dimension.get(), entry(sd, lbl, 0))) {
-        Alert("SM_loadIndices", 5, 112415, "Wrong dimension in file: %s\n", token.c_str());
+        Alert("SM_loadIndices", 5, 112415,
+              "Wrong dimension in file: %s\nIndex file %s, line %ld: dimension %s expected\n%s",
+              token.c_str(), fn, tokens.line(), lint_string(entry(sd, lbl, 0)),
+              recordPlace(record).c_str());
         return RecordRead::Failed;
     }
     for (int k = 1; k <= r; k++) {
-        if (!readToken(ifp, token))
-            return cutShort(ifp, fn);
+        if (!tokens.next(token))
+            return cutShort(tokens.file(), fn, record);
         lint* value = indexValue(token);
         if (!value) {
-            Alert("SM_loadIndices", 5, 112415, "Index \"%s\" in index file %s is not a number\n",
-                  token.c_str(), fn);
+            Alert("SM_loadIndices", 5, 112415,
+                  "Index \"%s\" in index file %s is not a number\nIt stands on line %ld\n%s",
+                  token.c_str(), fn, tokens.line(), recordPlace(record).c_str());
             return RecordRead::Failed;
         }
         if (slot(sd, lbl, k))
@@ -319,8 +398,9 @@
 FileRead readIndexFile(FileReader& ifp, SpectrumData* sd, const char* fn) {
     FileRead read;
     read.basic.assign(sd->rank + 1, false);
+    IndexTokens tokens(ifp);
     for (;;) {
-        const RecordRead result = readRecord(ifp, sd, fn, read.basic);
+        const RecordRead result = readRecord(tokens, sd, fn, read.basic);
         if (result == RecordRead::End)
             return read;
         if (result == RecordRead::Failed) {
@@ -339,10 +419,10 @@
     for (int w = 0; w <= rank; w++) {
         if (there[w])
             continue;
-        names += names.empty() ? "(" : ", (";
-        for (int j = 1; j <= rank; j++)
-            names += std::string(j > 1 ? "," : "") + (j == w ? "1" : "0");
-        names += ")";
+        std::vector<int> labels(rank, 0);
+        if (w > 0)
+            labels[w - 1] = 1;
+        names += (names.empty() ? "" : ", ") + weightName(labels);
     }
     return names;
 }
